The test that loads the DLL by name opens its scanner with an id written into the test, so no call there gets a scanner list through `GetProcAddress`. An application normally asks for the list first and opens what it finds. The session test should look up `KovaGetVersion` and `KovaGetDeviceList_N` by name, check their answers before initialisation, during the session and after terminate, and open the scanner by its listed id. A further case should cover `KovaGetDeviceList_N` and `KovaGetDeviceList` with two scanners, with too little room, with refused arguments and with no scanner attached.

The session test loads the DLL, looks up `KovaOpenDevice`, `KovaCloseDevice_N`, `KovaTerminate` and a few others by name, and then opens a scanner with the literal "QV3-0001". That literal works because the test has just attached a scanner under that id. A real application has no such knowledge. It has to ask the library which scanners are present, and in this session that step is missing.

The gap matters because these tests look at the DLL from the outside. The public header says that the export table comes from a module definition file alone, so a function can be declared and compiled and still be absent from the DLL. `find` returns a null pointer in that case, and a null check is what reveals it. For the list functions and the version query, the session has no such check today.

I want the session to follow the order an application uses: ask whether the library is initialised, list, then open what was listed. `KovaGetVersion` belongs here because, despite its name, its documentation says that it reports only whether the library is initialised. It answers 9101 before `KovaInitialize_N` and after `KovaTerminate`, and 0 in between, so it marks the three phases the test already walks through.

In the session test I add `get_version` and `list` to the `ASSERT_TRUE` line, so a missing export stops the test before anything is called through a null pointer. Directly afterwards, while the library is still uninitialised, both must answer `KOVA_NOT_INITIALIZED`. I pass valid arguments to `list` at that point, because the documentation does not settle which refusal wins when two of them apply.

After initialisation, the concrete difference is in how the scanner is opened. Today `open` receives the literal "QV3-0001". With the change, `count` goes in as 1, `list` returns `KOVA_OK`, `count` is still 1, and `scanner.sensor_id` holds "QV3-0001", which is then passed to `open`. The expected id is still asserted, so nothing the present line checks is lost, and the list's output is now shown to be usable as input for the open.

Passing `scanner.sensor_id` straight to `open` is safe only because the id is short. The field has 256 bytes and is NUL-padded, but it has no terminator when the id has 255 characters or more, according to the header's own description. Here the id has eight characters, and the assertion just before the open compares it exactly. For reading fields in general I prefer a small helper, `field_text`, which stops at the first NUL or at the end of the field, so a padding fault cannot make a test read past its buffer.

The two-scanner case deserves a test of its own instead of more lines in the session. The session deals with one scanner's life and its status wait, and a second attached scanner would only blur that. The two list functions also have different layouts: `KovaGetDeviceList_N` fills 260-byte entries with a type and an id, while `KovaGetDeviceList` fills bare fields of 255 bytes, one after another. With a single scanner, a wrong field width in the second function would go unnoticed, because the first field starts at offset 0 either way.

With two scanners the width shows. The test gives room for four and attaches "QV3-0001" and "QV3-0002", so `count` goes in as 4 and must come back as 2. The second id has to begin at offset 255 of the plain buffer. If the fields were laid out 256 bytes apart, reading at offset 255 would not give "QV3-0002" and the comparison would fail. I fill that buffer with 'x' beforehand, so that an id without its NUL padding cannot pass by luck on zeroed memory.

I do not assert the order of the two ids. The header promises only the order of the device library, and nothing I rely on says that this is the order of attachment. Collecting the ids in a `std::set` and comparing it with the attached set says exactly what is promised: both scanners are listed, and no other. Each entry's `device_type` must also be 6, which the header gives as its constant value.

Next come the boundaries of `count`. When it is 1 while two scanners are attached, the documented behaviour is success with at most one scanner written, so I expect `KOVA_OK`, a count of 1, and an id that belongs to the attached set. When it is 0, the answer is `KOVA_BAD_PARAMETER`. A null count or a null buffer gives `KOVA_BUF_TOO_SMALL`. The argument refusals are the same for both functions, so the test checks them on each.

For the case without scanners I call `vqsim_reset` in the middle of the session. Its documentation says that it leaves no scanner attached but keeps the library's own initialisation, which is the state I need: initialised, with nothing to list. Both functions must then answer `KOVA_DEVICE_UNAVAILABLE`. I leave the returned count unchecked there, because the header ties the zero to failures that the device library reports, and an empty list is probably not one of those.

An alternative is to call the list functions through the import library, which needs less code. That would lose the point of these tests, since `GetProcAddress` with the plain name is the route being examined. The change needs only standard headers besides what the tests already include, and it touches no library code. The assumption still worth confirming is that the definition file exports these names undecorated. That is probably so, as the neighbouring functions are found that way, and the null checks will say so plainly if it is not.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,13 @@
     // GetProcAddress gives null for a name the DLL does not export, so a missing function shows as
     // a null pointer.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The sensor id in a list's fixed-size field, which is padded with NULs and has no terminator when
+// full.
+std::string field_text(const char* field, std::size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
 }
 
 TEST(Dll, LoadsByNameAndAnswersTheDecoratedStatusWaitThroughTheStandIn)
@@ -39,14 +50,28 @@
     auto open = find<decltype(&KovaOpenDevice)>(dll, "KovaOpenDevice");
     auto close = find<decltype(&KovaCloseDevice_N)>(dll, "KovaCloseDevice_N");
     auto terminate = find<decltype(&KovaTerminate)>(dll, "KovaTerminate");
-    ASSERT_TRUE(android_status && initialize && open && close && terminate);
+    auto get_version = find<decltype(&KovaGetVersion)>(dll, "KovaGetVersion");
+    auto list = find<decltype(&KovaGetDeviceList_N)>(dll, "KovaGetDeviceList_N");
+    ASSERT_TRUE(android_status && initialize && open && close && terminate && get_version && list);
+
+    // The version query only tells whether the library is initialised; the list needs it to be.
+    KovaDeviceEntry scanner{};
+    std::uint32_t count = 1;
+    EXPECT_EQ(get_version(), KOVA_NOT_INITIALIZED);
+    EXPECT_EQ(list(&count, &scanner), KOVA_NOT_INITIALIZED);
 
     unsigned long long reserved = 0;
     // Before initialisation the wait refuses at once and does not block.
     EXPECT_EQ(android_status(0, nullptr, 0, &reserved), KOVA_NOT_INITIALIZED);
     ASSERT_EQ(initialize(nullptr, 0, 0), KOVA_OK);
+    EXPECT_EQ(get_version(), KOVA_OK);
+    // The scanner is opened by the id the list gives, as an application does it.
+    count = 1;
+    ASSERT_EQ(list(&count, &scanner), KOVA_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(field_text(scanner.sensor_id, sizeof(scanner.sensor_id)), "QV3-0001");
     std::uint32_t handle = 0;
-    ASSERT_EQ(open("QV3-0001", &handle), KOVA_OK);
+    ASSERT_EQ(open(scanner.sensor_id, &handle), KOVA_OK);
     // An unplug event is pending, so the wait answers at once.
     vqsim_usb_event("QV3-5A1C0042", 1, 1);
     EXPECT_EQ(android_status(handle, nullptr, 0, &reserved), KOVA_DEVICE_UNAVAILABLE);
@@ -54,6 +79,72 @@
     EXPECT_EQ(terminate(), KOVA_OK);
     // After terminate the old handle is refused with the same not-initialised status.
     EXPECT_EQ(android_status(handle, nullptr, 0, &reserved), KOVA_NOT_INITIALIZED);
+    count = 1;
+    EXPECT_EQ(get_version(), KOVA_NOT_INITIALIZED);
+    EXPECT_EQ(list(&count, &scanner), KOVA_NOT_INITIALIZED);
+    EXPECT_NE(::FreeLibrary(dll), FALSE);
+}
+
+TEST(Dll, BothListFunctionsFoundByNameGiveTheAttachedScanners)
+{
+    vqsim_reset();
+    ASSERT_EQ(vqsim_add_sensor("QV3-0001", "QV3-5A1C0042"), 0);
+    ASSERT_EQ(vqsim_add_sensor("QV3-0002", "QV3-5A1C0043"), 0);
+    const std::set<std::string> attached{"QV3-0001", "QV3-0002"};
+    HMODULE dll = ::LoadLibraryA("kovavantorquadrelv3.dll");
+    ASSERT_NE(dll, nullptr) << ::GetLastError();
+    auto initialize = find<decltype(&KovaInitialize_N)>(dll, "KovaInitialize_N");
+    auto terminate = find<decltype(&KovaTerminate)>(dll, "KovaTerminate");
+    auto list = find<decltype(&KovaGetDeviceList_N)>(dll, "KovaGetDeviceList_N");
+    auto list_ids = find<decltype(&KovaGetDeviceList)>(dll, "KovaGetDeviceList");
+    ASSERT_TRUE(initialize && terminate && list && list_ids);
+    ASSERT_EQ(initialize(nullptr, 0, 0), KOVA_OK);
+
+    // Room for four: the count comes back as the number of scanners written.
+    std::vector<KovaDeviceEntry> entries(4);
+    std::uint32_t count = 4;
+    ASSERT_EQ(list(&count, entries.data()), KOVA_OK);
+    ASSERT_EQ(count, 2u);
+    std::set<std::string> listed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].device_type, 6u);
+        listed.insert(field_text(entries[i].sensor_id, sizeof(entries[i].sensor_id)));
+    }
+    EXPECT_EQ(listed, attached);
+
+    // The plain list packs its ids in fields of 255 bytes; the filling shows a missing padding.
+    const std::size_t field_size = 255;
+    std::vector<char> ids(4 * field_size, 'x');
+    count = 4;
+    ASSERT_EQ(list_ids(&count, ids.data()), KOVA_OK);
+    ASSERT_EQ(count, 2u);
+    listed.clear();
+    for (std::uint32_t i = 0; i < count; ++i) listed.insert(field_text(ids.data() + i * field_size, field_size));
+    EXPECT_EQ(listed, attached);
+
+    // With room for one, one of the two is listed.
+    count = 1;
+    EXPECT_EQ(list(&count, entries.data()), KOVA_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(attached.count(field_text(entries[0].sensor_id, sizeof(entries[0].sensor_id))), 1u);
+
+    count = 0;
+    EXPECT_EQ(list(&count, entries.data()), KOVA_BAD_PARAMETER);
+    count = 0;
+    EXPECT_EQ(list_ids(&count, ids.data()), KOVA_BAD_PARAMETER);
+    count = 4;
+    EXPECT_EQ(list(nullptr, entries.data()), KOVA_BUF_TOO_SMALL);
+    EXPECT_EQ(list(&count, nullptr), KOVA_BUF_TOO_SMALL);
+    EXPECT_EQ(list_ids(nullptr, ids.data()), KOVA_BUF_TOO_SMALL);
+    EXPECT_EQ(list_ids(&count, nullptr), KOVA_BUF_TOO_SMALL);
+
+    // The reset detaches both scanners and keeps the library initialised.
+    vqsim_reset();
+    count = 4;
+    EXPECT_EQ(list(&count, entries.data()), KOVA_DEVICE_UNAVAILABLE);
+    count = 4;
+    EXPECT_EQ(list_ids(&count, ids.data()), KOVA_DEVICE_UNAVAILABLE);
+    EXPECT_EQ(terminate(), KOVA_OK);
     EXPECT_NE(::FreeLibrary(dll), FALSE);
 }
 
